The archive fuzz target streams members through the pak's file handles and seeks back in them, but it throws away what it reads after a seek. A handle that returns wrong bytes there goes unnoticed. It also opens handles in the plain mode only, so members stored compressed or scrambled are not streamed at all. We want bytes read after a seek from the start, the current position or the end checked against the first pass, those members streamed in their stored form, and a seed whose members span several reads.

ReadStreamed opens a member, reads it to the end in pieces of 4096 bytes, and keeps only the count in total. Its single check is that total does not exceed GetSize. It then seeks to total / 2 and reads, seeks to one byte before the end and reads, and ignores the results of both seeks and both reads. A fuzz target finds a crash or a sanitizer report there, but it cannot find a handle that quietly serves the wrong bytes.

There is a second gap in the same function. It calls FileOpen with mode 0 and returns when the handle is negative. The handles refuse members stored compressed or scrambled unless the opener sets TPakVFS::kOpenRaw, so for those members the streaming step does nothing. Their stored bytes are as much outside input as any others, and offsets and sizes from a damaged directory entry matter just as much for them.

The first pass already yields the right reference, so I keep its bytes in a vector called streamed instead of only counting them. After each seek, a helper, ReadAgain, reads one piece and compares it with streamed at the position the seek reported. I prefer this to comparing against the result of ReadFile. That result can be decoded, while a handle delivers stored bytes, so the two need not match for every storage method, and a directory entry may also carry inconsistent sizes.

Damaged archives need care, because a false abort would make the target useless. When total equals GetSize, the whole member was there on the first pass, so a second read must return exactly the smaller of 4096 and the bytes left after the position. When total is smaller, the member is cut short, and I do not want to assume how FileRead reports a request that crosses the end of the archive. In that case only the overlap of the two reads is compared, and the length is left alone.

Seeks can also be refused or land beyond what was streamed. An empty member has no byte before its end, and in a cut member the position one byte before the stated end may lie past total. ReadAgain still performs the read in these cases, as happens today, and then returns without comparing, since there is nothing to compare with. The helper trusts the position FileSeek reports. A seek that reports a wrong position but serves the right bytes for it would therefore still pass, and I accept that limit.

The current code uses origins 0 and 2. Origin 1, relative to the current position, is part of the same interface, and the end of the first pass is the natural place to try it. Stepping back by total / 3 from there needs no extra setup. All three seeks go through the same helper.

Take a stored member of 10000 bytes. The first pass reads 4096, 4096 and 1808 bytes. Today the target then seeks to 5000, reads, and drops the bytes, so a handle that served bytes from offset 0 instead would pass. With the new check, the relative seek goes back 3333 bytes to 6667 and must yield 3333 bytes. The seek to 5000 must yield 4096 bytes equal to those at 5000 in streamed, and the seek from the end must yield the single byte at 9999. Wrong content aborts, unless the wrong bytes happen to equal the right ones.

For the raw form, ReadStreamed takes the open mode and returns whether a handle was opened. Run tries mode 0 first and falls back to kOpenRaw. Streaming every member in both modes would be simpler, but plain members would only repeat the same work. The try block sits inside the loop, so the raw attempt still follows when the plain one raises an EQuelError. A scrambled member of 8192 bytes gives no streaming today. With the fallback it opens raw and goes through two full pieces and the three seeks.

The seeds should reach this from the start, without waiting for mutation to grow a member. I add pieces.qmp, laid out in memory with ArchiveImage, which holds a stored member of 10000 bytes and a scrambled one of exactly 8192. The second size puts the end of the member on a piece boundary, where an off-by-one is most likely. The scrambled member can hold arbitrary bytes, because the scrambling is a plain XOR and any content reads back. The archives built from folders keep their names and contents.

The replay of the seeds should pin this down: pieces.qmp has to go through without an abort, and so do the existing seeds. To confirm that the comparison bites, it is worth shifting the position in FileRead by one locally after a seek and checking that the target aborts on that seed. The cost is one copy of each streamed member in memory. That copy is bounded by the member's size unless a handle overruns it, and an overrun is already a finding.

@@ -1,7 +1,9 @@
 // Archives (.QMP): the directory read from memory, the listing of the root and
 // of the first folder, every member read whole and streamed through the pak's
-// file handles (read in pieces, seeked back, read again), and read again into a
-// buffer kept from member to member, which must give the same bytes.
+// file handles (read in pieces, seeked back, read again, which must give the
+// bytes of the first pass; in its stored form when it opens only raw), and read
+// again into a buffer kept from member to member, which must give the same bytes.
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/archive/file_lists.h"
@@ -20,22 +22,43 @@
 
 void Start() { foundation::InitPPak(); }
 
-void ReadStreamed(foundation::TPak& pak, const std::string& name) {
-  const int32_t handle = pak.vfs->FileOpen(name, 0);
-  if (handle < 0) return;
+constexpr size_t kPieceSize = 4096;  // bytes asked of a handle at once
+
+// Reads a piece from where a seek landed (at; -1 when it was refused) and
+// compares it with what the first pass streamed from there. A member streamed
+// whole must give the piece in full; one cut short by a damaged archive is
+// compared as far as both reads reach.
+void ReadAgain(foundation::TPak& pak, int32_t handle, int64_t at, const std::vector<uint8_t>& streamed) {
+  uint8_t buffer[kPieceSize];
+  const int64_t got = pak.vfs->FileRead(handle, buffer, sizeof buffer);
+  const int64_t total = static_cast<int64_t>(streamed.size());
+  if (at < 0 || at >= total) return;
+  const int64_t expected = std::min<int64_t>(sizeof buffer, total - at);
+  if (total == pak.vfs->GetSize(handle) && got != expected) std::abort();
+  if (got > 0 && !std::equal(buffer, buffer + std::min(got, expected), streamed.begin() + at)) std::abort();
+}
+
+// Streams a member through a handle of the given open mode; false when the mode
+// does not open it.
+bool ReadStreamed(foundation::TPak& pak, const std::string& name, int mode) {
+  const int32_t handle = pak.vfs->FileOpen(name, mode);
+  if (handle < 0) return false;
   struct Closer {
     foundation::TPak& pak;
     int32_t handle;
     ~Closer() { pak.vfs->FileClose(handle); }
   } closer{pak, handle};
-  uint8_t buffer[4096];
-  int64_t total = 0;
-  for (int64_t n; (n = pak.vfs->FileRead(handle, buffer, sizeof buffer)) > 0;) total += n;
+  uint8_t buffer[kPieceSize];
+  std::vector<uint8_t> streamed;
+  for (int64_t n; (n = pak.vfs->FileRead(handle, buffer, sizeof buffer)) > 0;) {
+    streamed.insert(streamed.end(), buffer, buffer + n);
+  }
+  const int64_t total = static_cast<int64_t>(streamed.size());
   if (total > pak.vfs->GetSize(handle)) std::abort();  // a handle never reads past its member
-  pak.vfs->FileSeek(handle, total / 2, 0);
-  pak.vfs->FileRead(handle, buffer, sizeof buffer);
-  pak.vfs->FileSeek(handle, -1, 2);
-  pak.vfs->FileRead(handle, buffer, sizeof buffer);
+  ReadAgain(pak, handle, pak.vfs->FileSeek(handle, -(total / 3), 1), streamed);
+  ReadAgain(pak, handle, pak.vfs->FileSeek(handle, total / 2, 0), streamed);
+  ReadAgain(pak, handle, pak.vfs->FileSeek(handle, -1, 2), streamed);
+  return true;
 }
 
 void Run(std::span<const uint8_t> input) {
@@ -68,9 +91,12 @@
       if (again != plain) std::abort();  // a kept buffer's old bytes never show through
       if (again) room = std::move(*again);
     }
-    try {
-      ReadStreamed(*pak, name);
-    } catch (const foundation::EQuelError&) {
+    // A member stored compressed or scrambled opens only raw.
+    for (const int mode : {0, foundation::TPakVFS::kOpenRaw}) {
+      try {
+        if (ReadStreamed(*pak, name, mode)) break;
+      } catch (const foundation::EQuelError&) {
+      }
     }
   }
 }
@@ -94,7 +120,8 @@
 }
 
 // Archives built by the archive writer from small folders: every storage method,
-// sub-folders, the old footer form, an empty archive.
+// sub-folders, the old footer form, an empty archive; and one laid out in memory
+// whose members take a handle several reads.
 std::vector<fuzz::Seed> Seeds() {
   test_support::TempFolder temp("fuzz_archive_seeds");
   platform::SetProgramFolder(temp.Host().string() + "/");
@@ -126,6 +153,15 @@
     if (!pak.Build(0)) std::abort();
     seeds.push_back({std::string(b.name) + ".qmp", temp.Read(std::string(b.name) + ".QMP")});
   }
+  // The scrambled member ends exactly where a piece does.
+  seeds.push_back({"pieces.qmp", test_support::ArchiveImage({
+                                     {.name = "Data\\stored.bin",
+                                      .method = foundation::kPakStored,
+                                      .stored = test_support::BinaryBytes(2 * kPieceSize + 1808, 11)},
+                                     {.name = "Data\\scrambled.bin",
+                                      .method = foundation::kPakScrambled,
+                                      .stored = test_support::BinaryBytes(2 * kPieceSize, 13)},
+                                 })});
   foundation::DonePPak();
   platform::SetProgramFolder("");
   return seeds;
